In the QBE statement tests, only the operator test checks the whole round: criteria applied, rows narrowed, statement put back. The CHAR test restores without looking at the result, the tests for replaced and saved criteria never restore, and the refused-criterion test does not run the query again. A leftover variable or a damaged statement could pass there.

Hold each of these tests to the same full check. Also cover conditions on two fields together, "or" lists that reach outside the statement's own where clause, more CHAR criteria, and changing :top while criteria are applied.

These tests apply criteria to an open data set and then put the statement back. Both halves matter, because a user who leaves the criteria expects the statement that was there before. The operator test takes this seriously: after RestoreQBESQL it compares the text with the original, looks for variables left by the criteria, counts the variables and runs the query again. The other tests check only parts of this.

The gaps are easy to name. ApplyingAgainReplacesTheFormerCriteria ends with the criterion 5 still in the statement, and WithoutOperatorsTheSavedCriterionIsOneValue ends with "row 2" still in it. The CHAR test calls RestoreQBESQL after each case, but only to clear the way for the next one. If that call left a variable behind or changed the text, the test would notice only if a later case happened to return wrong rows.

Two tests come close and still stop short. WithoutCriteriaTheStatementStaysAsItIs compares only the size of the result with 7, so seven wrong rows, or the right rows in the wrong order, would satisfy it. ARefusedCriterionChangesNothing looks at the flag, the text and the criteria's variables, but it never runs the query after the refusal. Its name promises that nothing changes, and the rows are what a user would see of such a change.

The cause is that the full check lives inside one loop, written out against a local copy of the text and a literal list of rows. Copying it into five tests would work, but the copies would drift apart just as the present checks have. I prefer to move it into the fixture, where requery and qbeVariables already are, and have each test call it.

I split it in two, because the tests need the halves separately. expectNarrowed applies the criteria, requires ModifiedForQBE and the marker as the last line, and compares the rows. expectPlain checks that the statement is as it was opened, and it does not call RestoreQBESQL itself. That matters for the refused criterion and for the test without criteria: there the statement must already be plain before anyone restores it, and a helper that restored first would hide a fault.

expectPlain has to know what plain means, and this differs between the two statements used here. The one from SetUp has one variable and gives 7 down to 1, while the one on the CHAR table has no variable and gives 1, 2, 3. So openPlain opens the statement, keeps its text, and takes the variable count and the rows as arguments. Reading the count from the data set would be shorter, but it would turn the present fixed expectation of 1 into whatever happens to be there. Passing literals keeps that check as strict as it is now.

The criterion "ab" on the CHAR column shows the difference. Today the case passes once the rows are {1}, and the restored statement is not examined. With the shared check the same case also requires the text of the select on ch, no criterion variable, a variable count of 0 and the rows {1, 2, 3} after restoring. A variable that stayed behind would then fail in the case that caused it, under that case's own trace.

The refused criterion "in (1, 1--)" is the other example. The first 1 is already bound when "1--" fails, and the present lines establish that its variable is gone and the text is unchanged. Under the new lines the query also has to run and return 7, 6, 5, 4, 3, 2, 1. After both refusals I apply "in (1, 2)" and expect {2, 1}, since a data set that refused an entry should still accept the corrected one.

The operator table also deserves more combinations. It has one case with criteria on both fields, "not 3" with three names. I add "2 .. 4" with "row 3 or row 7", which leaves only 3, and "> 5" with "row 1*", which leaves nothing because each row found by one condition fails the other. "not 3" alone gives 7, 6, 5, 4, 2, 1.

The most useful new entries are "or" lists that name a row beyond n < :top. With :top at 8, "row 2 or row 9" must give only 2. If the names were joined to the where clause without parentheses, "or" would bind more loosely than "and", and row 9 would come back as well. The order of the names decides which of them escapes, depending on which side the condition is added to, so I include "row 9 or row 2" too.

The statement's own variable gets a test of its own. Comparing the count after a restore shows that :top is still declared, but not that it still works while criteria are in force. With "not 3" applied I expect 7, 6, 5, 4, 2, 1, then set :top to 5 and expect 4, 2, 1. I set it back to 8 before restoring, so the test makes no claim about which value of :top a restore should keep; nothing in these tests settles that question.

For the CHAR column I keep to criteria whose result follows from the cases already there. "AB" without CaseInsensitive finds nothing, which is the counterpart of the existing case that finds row 1 with it. "abc" gives row 2 with and without PartialMatch, "in (abc, xy)" gives rows 2 and 3, and "between abc and xy" gives the same two, leaving out the shorter padded value 'ab'. I leave out PartialMatch together with CaseInsensitive, since no present case says what that pair should find.

In the test that replaces criteria, the first application now also has to return 3, 2, 1 before it is replaced. After the second one I expect two variables in all, :top and the one for the value 5. The restore that follows has to reach the original statement and not the one holding "in (1, 2, 3)", a mistake that could creep in if the saved text were taken again on the second call.

A shared helper has one drawback: a failure reports a line in the fixture and not in the test. The loops already set a trace for each case, and I add a short one inside each helper that says whether the statement was checked with or without criteria. All of this rests on the data set staying open after a refused criterion, which is probably so, because the error should arise before the statement is touched; the refresh in requery would expose it if it were not.

@@ -28,7 +28,8 @@
         // compare with.
         ds_->DeclareVariable(QStringLiteral("top"), 3);
         ds_->SetVariable(QStringLiteral("top"), Variant(8));
-        open(QStringLiteral("select n, name from t -- the first rows\nwhere n < :top order by n desc"));
+        openPlain(QStringLiteral("select n, name from t -- the first rows\nwhere n < :top order by n desc"), 1,
+                  {7, 6, 5, 4, 3, 2, 1});
     }
 
     TQBEField& qbe(const char* field) { return *ds_->QBEDefinition().FieldByName(QString::fromLatin1(field)); }
@@ -53,11 +54,47 @@
                 out << ds_->VariableName(i);
         return out;
     }
+
+    // Opens the statement that a test adds its criteria to, and keeps what expectPlain compares
+    // with: the text, the number of the statement's own variables, and the rows it gives.
+    void openPlain(const QString& sql, int variables, const QList<int>& expected)
+    {
+        open(sql);
+        plainText_ = ds_->SQL().Text();
+        plainVariables_ = variables;
+        plainRows_ = expected;
+    }
+
+    // Applies the criteria as they are set: the statement is marked, and gives just these rows.
+    void expectNarrowed(const QList<int>& expected)
+    {
+        SCOPED_TRACE("the statement with criteria");
+        ds_->ApplyQBE();
+        EXPECT_TRUE(ds_->ModifiedForQBE());
+        EXPECT_EQ(ds_->SQL()[ds_->SQL().Count() - 1], QString::fromLatin1(QBEMarker));
+        EXPECT_EQ(requery(), expected);
+    }
+
+    // The statement is as openPlain left it. This does not restore anything by itself, so that a
+    // test can also ask it where nothing should have changed in the first place.
+    void expectPlain()
+    {
+        SCOPED_TRACE("the statement without criteria");
+        EXPECT_FALSE(ds_->ModifiedForQBE());
+        EXPECT_EQ(ds_->SQL().Text(), plainText_);
+        EXPECT_TRUE(qbeVariables().isEmpty());
+        EXPECT_EQ(ds_->VariableCount(), plainVariables_);
+        EXPECT_EQ(requery(), plainRows_);
+    }
+
+private:
+    QString plainText_;
+    int plainVariables_ = 0;
+    QList<int> plainRows_;
 };
 
 TEST_F(DataSetQBESQL, OperatorCriteriaNarrowTheRowsAndRestoreGivesTheStatementBack)
 {
-    const QString original = ds_->SQL().Text();
     ds_->QBEDefinition().AllowOperators = true;
     struct Case {
         const char* n;
@@ -72,6 +109,13 @@
         {"2 .. 4", "", {4, 3, 2}},
         {"not 3", "row 4 or row 3 or row 7", {7, 4}},
         {"", "row 1*", {1}},
+        {"not 3", "", {7, 6, 5, 4, 2, 1}},
+        // Conditions on both fields have to hold together.
+        {"2 .. 4", "row 3 or row 7", {3}},
+        {"> 5", "row 1*", {}},
+        // An "or" list stays inside n < 8, whichever of its names lies beyond it.
+        {"", "row 2 or row 9", {2}},
+        {"", "row 9 or row 2", {2}},
         // Typed text cannot turn into SQL.
         {"", "x' or 'a' = 'a", {}},
     };
@@ -81,17 +125,9 @@
         // carries over from the case before.
         qbe("N").Criterion = QString::fromLatin1(c.n);
         qbe("NAME").Criterion = QString::fromLatin1(c.name);
-        ds_->ApplyQBE();
-        EXPECT_TRUE(ds_->ModifiedForQBE());
-        EXPECT_EQ(ds_->SQL()[ds_->SQL().Count() - 1], QString::fromLatin1(QBEMarker));
-        EXPECT_EQ(requery(), c.rows);
+        expectNarrowed(c.rows);
         ds_->RestoreQBESQL();
-        EXPECT_FALSE(ds_->ModifiedForQBE());
-        EXPECT_EQ(ds_->SQL().Text(), original);
-        EXPECT_TRUE(qbeVariables().isEmpty());
-        // The one variable left is :top.
-        EXPECT_EQ(ds_->VariableCount(), 1);
-        EXPECT_EQ(requery(), (QList<int>{7, 6, 5, 4, 3, 2, 1}));
+        expectPlain();
     }
 }
 
@@ -99,16 +135,20 @@
 {
     ds_->QBEDefinition().AllowOperators = true;
     qbe("N").Criterion = QStringLiteral("in (1, 2, 3)");
-    ds_->ApplyQBE();
+    expectNarrowed({3, 2, 1});
     // Each value of the list is bound separately, so three values make three variables. The single
     // value 5 below must leave one, not four.
     EXPECT_EQ(qbeVariables().size(), 3);
     qbe("N").Criterion = QStringLiteral("5");
-    ds_->ApplyQBE();
-    // The statement holds one condition, and only its variable is left.
+    expectNarrowed({5});
+    // The statement holds one condition, and only its variable is left beside :top.
     EXPECT_EQ(ds_->SQL().Text().count(QStringLiteral("/* Modified for QBE */")), 1);
     EXPECT_EQ(qbeVariables().size(), 1);
-    EXPECT_EQ(requery(), QList<int>{5});
+    EXPECT_EQ(ds_->VariableCount(), 2);
+    // Restoring goes back to the statement as it was opened, not to the one with the first
+    // criterion.
+    ds_->RestoreQBESQL();
+    expectPlain();
 }
 
 TEST_F(DataSetQBESQL, WithoutOperatorsTheSavedCriterionIsOneValue)
@@ -116,26 +156,40 @@
     // Without operators, "or" is part of the text looked for. No row bears the name "row 2 or row
     // 3", so nothing is found, while "row 2" alone finds its row.
     qbe("NAME").SavedCriterion = Variant(QStringLiteral("row 2 or row 3"));
+    expectNarrowed({});
+    qbe("NAME").SavedCriterion = Variant(QStringLiteral("row 2"));
+    expectNarrowed({2});
+    ds_->RestoreQBESQL();
+    expectPlain();
+}
+
+TEST_F(DataSetQBESQL, WithoutCriteriaTheStatementStaysAsItIs)
+{
     ds_->ApplyQBE();
-    EXPECT_EQ(requery(), QList<int>{});
-    qbe("NAME").SavedCriterion = Variant(QStringLiteral("row 2"));
-    ds_->ApplyQBE();
-    EXPECT_EQ(requery(), QList<int>{2});
-}
-
-TEST_F(DataSetQBESQL, WithoutCriteriaTheStatementStaysAsItIs)
-{
-    const QString original = ds_->SQL().Text();
-    ds_->ApplyQBE();
-    EXPECT_FALSE(ds_->ModifiedForQBE());
-    ds_->RestoreQBESQL();
-    EXPECT_EQ(ds_->SQL().Text(), original);
-    EXPECT_EQ(requery().size(), 7);
+    expectPlain();
+    // Nothing was added, so restoring has nothing to take away.
+    ds_->RestoreQBESQL();
+    expectPlain();
+}
+
+// The variable that the statement brought along can still be set while
+// criteria are applied, and works together with theirs.
+TEST_F(DataSetQBESQL, TheStatementsOwnVariableStaysInForceBesideTheCriteria)
+{
+    ds_->QBEDefinition().AllowOperators = true;
+    qbe("N").Criterion = QStringLiteral("not 3");
+    expectNarrowed({7, 6, 5, 4, 2, 1});
+    ds_->SetVariable(QStringLiteral("top"), Variant(5));
+    EXPECT_EQ(requery(), (QList<int>{4, 2, 1}));
+    // Back to the value of SetUp, since expectPlain compares with the rows below 8.
+    ds_->SetVariable(QStringLiteral("top"), Variant(8));
+    EXPECT_EQ(requery(), (QList<int>{7, 6, 5, 4, 2, 1}));
+    ds_->RestoreQBESQL();
+    expectPlain();
 }
 
 TEST_F(DataSetQBESQL, ARefusedCriterionChangesNothing)
 {
-    const QString original = ds_->SQL().Text();
     ds_->QBEDefinition().AllowOperators = true;
     // An operator SQL does not know; a number that is none, after a value
     // that was already bound.
@@ -145,10 +199,14 @@
         // Any error will do here; what counts is the state after it. In the second criterion the
         // first 1 is already bound when "1--" fails, and its variable must be gone as well.
         EXPECT_FALSE(qztest::raised([&] { ds_->ApplyQBE(); }).isEmpty());
-        EXPECT_FALSE(ds_->ModifiedForQBE());
-        EXPECT_EQ(ds_->SQL().Text(), original);
-        EXPECT_TRUE(qbeVariables().isEmpty());
-    }
+        // No restore here: the refusal itself must leave the statement plain.
+        expectPlain();
+    }
+    // The corrected criterion is taken as if the refused ones had never been there.
+    qbe("N").Criterion = QStringLiteral("in (1, 2)");
+    expectNarrowed({2, 1});
+    ds_->RestoreQBESQL();
+    expectPlain();
 }
 
 // Criteria on a CHAR column find the blank-padded values, however they are
@@ -161,7 +219,7 @@
          "insert into ch values (2, 'abc')", "insert into ch values (3, 'xy')"});
     // Removes the :top that SetUp declared, as the new statement does not use it.
     ds_->DeleteVariables();
-    open(QStringLiteral("select n, c from ch order by n"));
+    openPlain(QStringLiteral("select n, c from ch order by n"), 0, {1, 2, 3});
     ds_->QBEDefinition().AllowOperators = true;
     TQBEField& c = *ds_->QBEDefinition().FieldByName(QStringLiteral("C"));
     struct Case {
@@ -180,6 +238,13 @@
         {"not ab", false, false, {2, 3}},
         {"<> ab", false, false, {2, 3}},
         {"between ab and abc", false, false, {1, 2}},
+        // Upper case finds nothing unless the field ignores case.
+        {"AB", false, false, {}},
+        // The longer value does not bring in the shorter one, partial match or not.
+        {"abc", false, false, {2}},
+        {"abc", false, true, {2}},
+        {"in (abc, xy)", false, false, {2, 3}},
+        {"between abc and xy", false, false, {2, 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.criterion);
@@ -188,14 +253,10 @@
         // criterion.
         c.CaseInsensitive = k.caseInsensitive;
         c.PartialMatch = k.partial;
-        ds_->ApplyQBE();
-        ds_->Refresh();
-        QList<int> rows;
-        for (ds_->First(); !ds_->Eof(); ds_->Next())
-            rows << ds_->FieldByName(QStringLiteral("N"))->AsInteger();
-        EXPECT_EQ(rows, k.rows);
+        expectNarrowed(k.rows);
         // Puts the plain statement back, so that the next case starts without a condition.
         ds_->RestoreQBESQL();
+        expectPlain();
     }
 }
 
